Each kernel time that bench_packed_kernels prints comes from one call, so a disturbed run looks the same as a clean one. This makes it hard to trust a comparison between the packed and the float route, or between the serial and the parallel trio check.

Accept an optional fourth argument, REPEATS, that says how many times to run each timed kernel. Report the fastest run, base the float-route total and the trio rate on fastest runs, and show the fastest and slowest times under each result. Without the argument, or with a value below 1, the program should time and print as it does today.

The helper `seconds` measures exactly one call of the lambda it is given, and its comment says so: no repeats, each printed time from one run. The raw G timing, the two steps of the float route and both passes of the trio check go straight through it. If another process takes a core during one of those calls, the printed number is simply larger, and nothing in the output shows it. The purpose of the benchmark is to put routes side by side in the same run, so one disturbed call can distort the comparison that a reader takes from it.

The usual remedy is to run a kernel several times and take the fastest run, because interference can only add time. The slowest run is worth showing too: if it is close to the fastest, the figure is stable, and if it is far away, the reader knows the machine was busy. A mean would mix the disturbance back into the headline number, so I leave it out.

I could put a loop around the whole of `main`, or leave it to the user to start the program several times. Both would repeat the genotype generation, which is not being measured, and would leave the reader to pick the smallest times by hand. Repeating inside the timing keeps one set of data and one set of output. I keep `seconds` as the single-call measurement and build `time_calls` on top of it, which returns a `Timing` holding the fastest and the slowest run. The call sites then change very little.

The count becomes a fourth positional argument, in the same style as the three that exist, with a default of 1. Existing command lines therefore keep their meaning. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave the fastest time at 0 and make the trio rate a division by zero. Clamping with `std::max(1, ...)` covers both that case and negative values. I include `<algorithm>` directly, since the file now uses `std::min` as well as `std::max`.

As an example, take the arguments `5000 50000 100000 3` and suppose the three packed runs take 1.40, 1.10 and 1.15 seconds. Today the fourth argument is ignored, the kernel runs once, and the line ends in 1.40 s. With the new behaviour the kernel runs three times, the same line ends in 1.10 s, and a line below it reads "packed block tables over 3 runs: fastest 1.100 s, slowest 1.400 s". With `0` as the fourth argument the count becomes 1, the line ends in 1.40 s, and no extra line follows.

Repeating is only sound if a second call does the same work as the first. `blas_dsyrk` is called with beta 0.0, so it does not build on what F holds. `center_scale_genotypes_32` is declared to assign each element of Z, and every centring repeat finishes before the first DSYRK repeat starts, so DSYRK always reads a complete matrix. `COMPUTE_RAW_GMATRIX_32` is documented as computing G rather than adding to it. If that were ever wrong, the printed max |diff| would grow as soon as the count exceeded 1, because it compares the matrices left by the last runs.

The trio check is the one exception. `CHECK_MENDEL_32` sets `per_marker` and `comparisons`, but the packed version adds to `per_animal`. The two passes of the loop already share that matrix today, so its counts already accumulate, and repeats make them accumulate further. The amount of work does not depend on the values stored there, and the printed line uses only `comparisons`, which stays the count of a single call. I therefore leave `per_animal` alone and say so in a comment, rather than put a reset inside the timed region where it would be measured.

The float-route total needs a decision. Centring and DSYRK are timed separately, so the fastest centring and the fastest DSYRK can come from different repeats. I add the two fastest times, because each is the best estimate for its own step and the printed sum then agrees with its two printed terms. The usage comment states that totals and rates use the fastest runs, so the choice is documented.

The existing result lines keep their format strings and only take the `fastest` member. The spread goes on a separate indented line from `print_spread`, which prints nothing when the count is 1. Anything that reads the present output therefore sees the same lines in a default run. The comment above `seconds` also has to change, because its claim that every printed time comes from one run no longer describes the program.

A check should use small sizes so that it runs quickly. With three arguments, or with 0 or a negative number as the fourth, there should be no spread lines. With 3 there should be five of them: packed, centring, DSYRK and one for each trio pass. In each, the fastest time must not exceed the slowest, the trio count must match that of a single-run start, and the max |diff| should stay as small as it is with one run.

@@ -1,9 +1,12 @@
 // Packed genotype kernels: raw G from pack32 columns through block tables beside the float route
 // (centred genotypes, then DSYRK) in the same run, and the Mendelian trio check in trios x markers
 // per second.
-//   bench_packed_kernels [ANIMALS MARKERS TRIOS]   (default 5000 50000 100000)
+//   bench_packed_kernels [ANIMALS MARKERS TRIOS REPEATS]   (default 5000 50000 100000 1)
+// Each timed kernel runs REPEATS times. The times, totals and rates printed are those of the
+// fastest runs; with more than one run a further line gives the fastest and the slowest.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,38 @@
 
 using namespace quarnel;
 
-// Wall-clock seconds of a single call, with no repeats, so each time printed below comes from one
-// run. The callers' lambdas capture by reference, so what they compute stays usable after the
-// timing.
+// Wall-clock seconds of a single call.
 template <class F>
 double seconds(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall-clock seconds of the fastest and the slowest of the repeated runs of one kernel.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `repeats` (at least 1) calls of f one by one. The callers' lambdas capture by reference,
+// so what the last call computes stays usable after the timing.
+template <class F>
+Timing time_calls(int32_t repeats, F&& f) {
+    Timing t;
+    for (int32_t r = 1; r <= repeats; ++r) {
+        const double s = seconds(f);
+        t.fastest = r == 1 ? s : std::min(t.fastest, s);
+        t.slowest = std::max(t.slowest, s);
+    }
+    return t;
+}
+
+// The spread of the runs, on a line below the result; nothing for a single run.
+void print_spread(const char* kernel, int32_t repeats, const Timing& t) {
+    if (repeats > 1)
+        std::printf("  %s over %d runs: fastest %.3f s, slowest %.3f s\n", kernel, repeats,
+                    t.fastest, t.slowest);
 }
 
 // pack32 columns of random genotypes, 10% missing.
@@ -54,6 +81,7 @@
     const int32_t animals = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int32_t markers = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int32_t trios = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int32_t repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf("threads %d\n", omp_get_max_threads());
 
     {
@@ -70,21 +98,22 @@
         for (int32_t m = 1; m <= markers; ++m)
             p(m) = called(m) > 0 ? 0.5 * sum(m) / called(m) : 0.0;
         Mat<double> G(animals, animals);
-        const double t_packed = seconds([&] {
+        const Timing t_packed = time_calls(repeats, [&] {
             COMPUTE_RAW_GMATRIX_32(gr, 'T', p, w, v, {G.data(), animals, animals, animals}, st);
         });
         std::printf("raw G %d animals x %d markers, packed block tables: %.2f s\n", animals,
-                    markers, t_packed);
+                    markers, t_packed.fastest);
+        print_spread("packed block tables", repeats, t_packed);
         Mat<double> F(animals, animals);
-        double t_centre = 0, t_syrk = 0;
+        Timing t_centre, t_syrk;
         {
             // The centred matrix takes 8 bytes a genotype, 2 GB at the default sizes, so it lives
             // only in this scope.
             Mat<double> z(markers, animals);
-            t_centre = seconds([&] {
+            t_centre = time_calls(repeats, [&] {
                 center_scale_genotypes_32(gr, 'T', p, v, {z.data(), markers, animals, markers}, st);
             });
-            t_syrk = seconds([&] {
+            t_syrk = time_calls(repeats, [&] {
                 // With beta 0.0 the unset contents of F are not read, and 'L' fills only the lower
                 // triangle.
                 blas_dsyrk('L', 'T', animals, markers, 1.0, z.data(), markers, 0.0, F.data(),
@@ -98,7 +127,9 @@
                 diff = std::max(diff, std::abs(F(i, j) - G(i, j)));
         std::printf(
             "raw G float route: centring %.2f s + DSYRK %.2f s = %.2f s (max |diff| %.3g)\n",
-            t_centre, t_syrk, t_centre + t_syrk, diff);
+            t_centre.fastest, t_syrk.fastest, t_centre.fastest + t_syrk.fastest, diff);
+        print_spread("centring", repeats, t_centre);
+        print_spread("DSYRK", repeats, t_syrk);
     }
 
     {
@@ -124,7 +155,9 @@
         Vec<int32_t> per_marker(markers);
         int32_t comparisons = 0, st = 0;
         for (const int32_t par : {1, 2}) {
-            const double t = seconds([&] {
+            // The check adds to per_animal, so its counts grow with every run; only comparisons,
+            // which each run sets afresh, is used below.
+            const Timing t = time_calls(repeats, [&] {
                 CHECK_MENDEL_32(gr, 'T', 'T', {parents.data(), 2, n, 2}, mask,
                                 {per_animal.data(), 2, n, 2}, per_marker, comparisons, st, par);
             });
@@ -133,8 +166,9 @@
             std::printf(
                 "Mendelian trio check %d trios x %d markers (%s): %.2f s, %.3g trios x "
                 "markers per second\n",
-                comparisons, markers, par > 1 ? "parallel" : "serial", t,
-                double(comparisons) * markers / t);
+                comparisons, markers, par > 1 ? "parallel" : "serial", t.fastest,
+                double(comparisons) * markers / t.fastest);
+            print_spread("trio check", repeats, t);
         }
     }
     return 0;
